When the player asks for the Switch video mode and the session only offers Wayland, planVideo still plans Switch, although changing the display mode needs X11's RandR. The run is then planned around a mode switch that cannot happen, and the picture is left unscaled.

In that case the plan should use Scale and treat the run as an ordinary Wayland one. This applies when WAYLAND_DISPLAY is set without DISPLAY, and when QT_QPA_PLATFORM already starts with wayland. Wherever Switch can be had through X11, and for the other modes, the plan should stay as it is.

planVideo settles the mode before it looks at the session. Auto becomes Scale and any other request is taken as it stands, so Switch stays Switch whatever the environment says. Only afterwards does the code read QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it uses them to choose a platform, not to question the mode. Yet its own comment says that switching the display mode needs X11's RandR. The knowledge is there, but it never reaches plan.mode.

Two situations fall through. With QT_QPA_PLATFORM empty, WAYLAND_DISPLAY set and DISPLAY unset, the Wayland condition is false because the mode is Switch, and the xcb condition is false because there is no DISPLAY. The plan therefore says Switch with an empty platform, and Qt chooses for itself in a session where only Wayland is on offer. With QT_QPA_PLATFORM set to wayland, the platform is rightly left alone, but the plan still says Switch. The present code does evaluate startsWith for that value, but the only use of the result also requires asked to be empty, so the answer has no effect.

The natural substitute is Scale. Auto already resolves to it, and it is the mode that fills the screen without touching the display's resolution, which is the nearest thing to what someone asking for Switch wants to see. Window would be a poorer match, since it follows a remembered window size. Refusing to start, or forcing xcb without a DISPLAY, would only turn an awkward picture into a failed start.

The order of decisions has to change: first read the session, then choose the mode, then choose the platform from the chosen mode. I put the environment into a small DisplaySession value with three flags, chosen, wayland and x11, and let modeFor and platformFor work from it. Another extra condition inside planVideo would be shorter, but the platform rule depends on the mode and the mode would now depend on the session, so separate steps are easier to follow. When QT_QPA_PLATFORM is set, x11 stays false because the game will not ask for another platform. That lets one test, wayland without x11, cover both situations.

Take Switch with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. Today the mode is Switch and the platform is empty. With the new rule the mode is Scale and the platform is "wayland;xcb", the same pair that Auto gets there. On a 2560 x 1440 output the 800 x 600 picture should then get factor 2.4, the smaller of 3.2 and 2.4. If DISPLAY=:0 is set as well, both versions give Switch and "xcb".

Startup plans twice, with applyVideoPlan called between the two, and the second plan must reach the same mode. I infer that the first plan's platform is by then in QT_QPA_PLATFORM. If so, the second call sees "wayland;xcb", which starts with wayland, and settles on Scale again. After a real Switch plan it sees "xcb", so wayland is false and Switch holds. What Startup does with plan.mode between the calls still has to be checked, but Scale is a value it must already handle.

Some edges deserve care. If neither display variable is set, Switch remains, because nothing there says the session is Wayland. Other platforms named by the player, such as offscreen, also keep Switch. A player who sets "wayland;xcb" and lacks the Wayland plugin may end up on X11 and still get Scale. I accept that, because the plan cannot know the outcome before Qt starts, and scaling works on either server.

Tests should set and restore the three variables and pin both fallback situations, including that the platform stays empty when QT_QPA_PLATFORM is already set. They should also pin Switch with both displays present, and a second plan made with "wayland;xcb" in the environment. The existing expectation that Switch without a known output has factor 1.0 should hold under the fallback too, since fitFactor gives 1 for an unknown area.

@@ -9,6 +9,49 @@
 namespace app
 {
 
+namespace
+{
+
+// What the environment says of the display server: the first plan is made
+// before Qt starts, so Qt cannot be asked.
+struct DisplaySession {
+    bool chosen = false;  // QT_QPA_PLATFORM is set already; left alone
+    bool wayland = false; // Qt would start as a Wayland client
+    bool x11 = false;     // X11 can be asked for instead
+};
+
+DisplaySession currentSession()
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty())
+        return {true, asked.startsWith(QLatin1String("wayland")), false};
+    return {false, qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), qEnvironmentVariableIsSet("DISPLAY")};
+}
+
+// The mode the run gets, never Auto. Switching the display mode needs X11's
+// RandR: a session that offers Wayland alone scales the picture instead.
+VideoOption modeFor(VideoOption requested, const DisplaySession &session)
+{
+    const bool canSwitch = !session.wayland || session.x11;
+    if (requested == VideoOption::Auto || (requested == VideoOption::Switch && !canSwitch))
+        return VideoOption::Scale;
+    return requested;
+}
+
+// The QPA platform to ask for; empty leaves it to the player or to Qt.
+QString platformFor(VideoOption mode, const DisplaySession &session)
+{
+    if (session.chosen)
+        return {};
+    if (mode == VideoOption::Switch)
+        return session.x11 ? QStringLiteral("xcb") : QString();
+    // A Wayland session gets a Wayland client; X11 stays the fallback should
+    // Qt's Wayland plugin be missing.
+    return session.wayland ? QStringLiteral("wayland;xcb") : QString();
+}
+
+} // namespace
+
 double fitFactor(QSize area, QSize picture)
 {
     // One rule for the start and for a window resized while the game runs.
@@ -18,19 +61,9 @@
 VideoPlan planVideo(VideoOption requested, QSize windowSize, QSize picture, platform::OutputSize output)
 {
     VideoPlan plan;
-    plan.mode = requested == VideoOption::Auto ? VideoOption::Scale : requested;
-
-    // A Wayland session gets a Wayland client; X11 stays the fallback should
-    // Qt's Wayland plugin be missing.
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool wayland =
-        asked.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && plan.mode != VideoOption::Switch
-                        : asked.startsWith(QLatin1String("wayland"));
-    if (asked.isEmpty() && wayland)
-        plan.platform = QStringLiteral("wayland;xcb");
-    // Switching the display mode needs X11's RandR.
-    if (asked.isEmpty() && plan.mode == VideoOption::Switch && qEnvironmentVariableIsSet("DISPLAY"))
-        plan.platform = QStringLiteral("xcb");
+    const DisplaySession session = currentSession();
+    plan.mode = modeFor(requested, session);
+    plan.platform = platformFor(plan.mode, session);
 
     plan.userFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     if (plan.mode == VideoOption::Switch)
